The stall watch is meant to have one real-time thread pinned to each CPU, but it assumes that the CPUs are numbered from 0 without gaps and ignores a failed pin. With an offline CPU, or in a container confined to some CPUs, a usable CPU can go unwatched while the report looks complete. Watch the CPUs that the process can really be pinned to, whatever their numbers. When fewer CPUs were watched than are online, the output should say how many of how many. If none was watched, report no lateness. Otherwise the output stays as it is.

The watch is only useful if its silence can be trusted. When a timing test fails and no stall is reported, the reader concludes that the program under test is at fault. That conclusion holds only if a thread really was sitting on the CPU where the delay occurred, and the present code does not ensure that.

The cause lies in how main chooses CPUs. It takes sysconf(_SC_NPROCESSORS_ONLN), which is a count, and uses it as an upper bound for CPU numbers: the loop starts a thread for every cpu from 0 up to that count. A count and a range of numbers agree only when the online CPUs are numbered without gaps and the process may use all of them. The second half of the problem is in watch, which calls pthread_setaffinity_np and drops its return value. A thread whose pin fails carries on, takes its real-time priority and measures whichever CPU the scheduler gives it.

Take a machine with CPUs 0 to 3 where CPU 1 is offline. The online count is 3, so the present code tries CPUs 0, 1 and 2. The pin to CPU 1 fails unnoticed and that thread floats, while CPU 3 has no thread of its own. If the host then stops CPU 3 for 9 ms, nothing need appear in the output, although 9 ms is well above the default threshold of 4. With the new code the chosen CPUs are 0, 2 and 3, so the thread on CPU 3 wakes late and the stall is listed. Three CPUs are online and three are watched, so no extra line appears.

The second example is a container confined to CPUs 2 and 3 on a host where sysconf counts four online CPUs. Today four threads start, the pins to CPUs 0 and 1 fail, and those two threads share CPUs 2 and 3 with the pinned ones. The output reads as if four CPUs had been watched. Under the new code two threads start, and the output begins with "stall_watch: watched 2 of 4 CPUs". That matters because a sound server running outside the container could well be on one of the other two.

To find the CPUs, I try to pin to each number below CPU_SETSIZE and keep the numbers that the kernel accepts. This asks exactly the question the watcher depends on, so offline CPUs, gaps in the numbering and confinement to a CPU set all get the right answer without separate handling. It costs up to 1024 short system calls before the watchers start, which is small for a helper that then waits for the rest of a test. A cpu_set_t holds no higher number, so the present code cannot pin beyond that limit either.

The obvious alternative is to read the affinity mask of the process and watch the CPUs in it. I decide against that because a mask narrowed with taskset is only a preference that the process can widen again. Today a watch started under such a mask still pins its threads to CPUs outside it, and that is useful, since the mask does not bind the sound server. Reading the mask would quietly give up that coverage, whereas trying each CPU keeps it.

The trial pins change the affinity of whichever thread makes them, so cpus_to_watch runs them on a short-lived thread and joins it. The main thread then keeps the affinity it started with, and there is nothing to save and restore. The vector of found CPUs is written by that thread and returned only after the join, so it needs no lock. The pinning itself moves into pin_to, which both the trial and the watchers use, so the two cannot disagree about what counts as success.

A CPU can still go offline between the trial and the start of its watcher. For that reason watch checks the result of pin_to as well and returns at once if it is false, before it asks for real-time priority. Each Watch therefore carries its cpu number and a pinned flag. The flag is set by the watcher and read by main only after all watchers are joined, just as the largest lateness and the stalls are. A watcher that returns early leaves a largest of 0 and no stalls, so it adds nothing false to the totals.

For the report I count the pinned watches and compare them with the online count, which now serves only as the figure to compare against. The online count is kept at 1 or more, so a failed sysconf call cannot produce a nonsensical total, and a run with no watched CPU always falls below it. In that case the program prints the count and exits without the lateness line. A lateness of 0 us that nobody measured would be exactly the kind of false reassurance I want to remove.

The wording of the existing lines matters, because the scripts that run the timing tests probably match on it. The stall lines and the lateness line keep their text, and the new line appears only when coverage is incomplete. It comes before the stalls, so a reader learns how far to trust the list before reading it. I considered adding the CPU number to each stall line, but that would change a line that callers may already parse, and the coverage problem does not need it. The exit status also stays 0, since incomplete coverage is information about the machine and not a failure of the helper.

The refusal of real-time priority keeps its precedence: main checks it before anything is counted, so a machine without that permission still gets the single line it gets today. The comment at the top of the source describes the output for whoever reads it from a test, so it has to mention the new line and say that the threads are pinned to the CPUs that the process may use.

A check of this should cover three situations. On an unrestricted machine with real-time priority, the output should contain no line about watched CPUs. Inside a CPU set that holds two of four online CPUs, that line should read 2 of 4 and the lateness line should still follow. With a CPU in the middle of the range taken offline, the highest-numbered CPU should have a watcher, and the affinity of the running threads shows that directly. The last two need privileges, so they probably suit a manual check better than the regular test run.

@@ -1,11 +1,13 @@
 // Watches whether the machine holds back real-time threads while a timing test runs: one
-// SCHED_FIFO thread pinned to each CPU wakes every millisecond and notes how late it woke. On
-// a virtual machine the host may stop a CPU for several milliseconds; a sound server's or a test
-// recorder's thread held back that long misses its period, which says nothing about the program
-// under test. Runs until standard input ends, then prints each stall longer than THRESHOLD_MS
-// (default 4) as "stall_watch: stall START_S LENGTH_MS" (START_S on CLOCK_MONOTONIC, in
-// seconds: when the thread was due to wake) and "stall_watch: largest lateness N us", or
-// "stall_watch: no real-time priority" when it may not have one, and exits.
+// SCHED_FIFO thread pinned to each CPU that this process may use wakes every millisecond and
+// notes how late it woke. On a virtual machine the host may stop a CPU for several
+// milliseconds; a sound server's or a test recorder's thread held back that long misses its
+// period, which says nothing about the program under test. Runs until standard input ends, then
+// prints each stall longer than THRESHOLD_MS (default 4) as "stall_watch: stall START_S
+// LENGTH_MS" (START_S on CLOCK_MONOTONIC, in seconds: when the thread was due to wake) and
+// "stall_watch: largest lateness N us", or "stall_watch: no real-time priority" when it may not
+// have one, and exits. When fewer CPUs were watched than are online, "stall_watch: watched N of
+// M CPUs" comes before the stalls; when none was watched, it is the only line.
 //   stall_watch [THRESHOLD_MS]
 #include <pthread.h>
 #include <sched.h>
@@ -40,19 +42,40 @@
 
 // One CPU's watch: filled before the thread starts, so that noting a stall allocates nothing.
 struct Watch {
+  int cpu = 0;
+  bool pinned = false;  // set by the thread once it sits on its CPU
   std::int64_t largest = 0;
   std::vector<Stall> stalls;
 };
+
+// Pins the calling thread to one CPU; false if that CPU is offline or closed to this process.
+bool pin_to(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The numbers of the CPUs that a thread of this process can be pinned to. They may have gaps:
+// a CPU can be offline, and a container can be confined to some of them. Each number is tried,
+// as the affinity mask may be narrower than what is allowed; a thread of its own does the
+// trying, so that the caller's affinity stays as it is.
+std::vector<int> cpus_to_watch() {
+  std::vector<int> found;
+  std::thread([&found] {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (pin_to(cpu)) found.push_back(cpu);
+  }).join();
+  return found;
+}
 
 std::int64_t ns_of(const timespec& t) {
   return std::int64_t{t.tv_sec} * NS_PER_SECOND + t.tv_nsec;
 }
 
-void watch(int cpu, std::int64_t threshold_ns, Watch& w) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+void watch(std::int64_t threshold_ns, Watch& w) {
+  if (!pin_to(w.cpu)) return;  // gone since cpus_to_watch() found it
+  w.pinned = true;
   const sched_param param{WATCH_PRIORITY};
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
     refused = true;
@@ -79,13 +102,14 @@
 int main(int argc, char** argv) {
   const double threshold_ms = argc > 1 ? std::atof(argv[1]) : 4.0;
   const auto threshold_ns = static_cast<std::int64_t>(threshold_ms * 1e6);
-  const int cpus = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-  std::vector<Watch> watches(static_cast<std::size_t>(cpus));
-  for (auto& w : watches) w.stalls.reserve(MAX_STALLS);
+  const std::vector<int> cpus = cpus_to_watch();
+  std::vector<Watch> watches(cpus.size());
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    watches[i].cpu = cpus[i];
+    watches[i].stalls.reserve(MAX_STALLS);
+  }
   std::vector<std::thread> watchers;
-  for (int cpu = 0; cpu < cpus; ++cpu)
-    watchers.emplace_back(watch, cpu, threshold_ns,
-                          std::ref(watches[static_cast<std::size_t>(cpu)]));
+  for (auto& w : watches) watchers.emplace_back(watch, threshold_ns, std::ref(w));
   char buffer[64];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
@@ -97,12 +121,17 @@
   }
   std::vector<Stall> all;
   std::int64_t worst = 0;
+  long watched = 0;
   for (const auto& w : watches) {
+    if (w.pinned) ++watched;
     worst = std::max(worst, w.largest);
     all.insert(all.end(), w.stalls.begin(), w.stalls.end());
   }
   std::sort(all.begin(), all.end(),
             [](const Stall& a, const Stall& b) { return a.start_ns < b.start_ns; });
+  const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  if (watched < online) std::printf("stall_watch: watched %ld of %ld CPUs\n", watched, online);
+  if (watched == 0) return 0;  // no lateness was measured, so none is reported
   for (const auto& s : all)
     std::printf("stall_watch: stall %.6f %.3f\n", static_cast<double>(s.start_ns) / 1e9,
                 static_cast<double>(s.length_ns) / 1e6);
